The dialog for a trading system's closing rules opens with the stored values and offers no way back to the default stop settings. A user who has experimented with the percentages and day counts has to remember the defaults and retype them, and clear the check boxes by hand. Please let the user bring the four rules shown, with their numbers, back to the defaults in one step while the dialog is open. The result must stay editable, and the system must change only on OK, not on Cancel. Without settings to edit, the step should be unavailable.

The dialog fills its controls in one place, OnInitDialog. There it takes a reference to *m_pBlock, sets four check boxes, shows four ratios times 100 through ShowFloat and writes two day counts with SetDlgItemInt. The filling is tied to the block being edited, so the fields can only ever show what the block already holds. The button row of the template ends with IDOK and IDCANCEL, and neither brings back a default.

The defaults do exist in the program. TradeStopRules carries them as member initialisers: every rule is off, the target profit ratio is 0.1f, the maximum loss and pullback ratios are 0.081f, the sideways ratio is 0.051f, and the day counts are 4 for the pullback and 20 for the sideways rule. A value-initialised TradeStopRules is therefore the right source. I do not want to repeat these numbers in the dialog, because a second copy would drift as soon as somebody changed the struct.

What I need is the same filling from two sources: the block when the dialog opens, and a fresh TradeStopRules when the user asks for the defaults. So I move the filling into a helper in the anonymous namespace, ShowRules, which takes the page and the rules as parameters. The times-100 conversion then stays in one place, and the defaults appear in exactly the units that the user sees at opening.

The trigger is a third push button in the template, captioned 恢复默认. I place it after IDCANCEL, so the two existing buttons keep their order in the table and IDOK stays the DefButton. Its id is 1188, the number after IDC_VOLUME_LIMIT, which the class defines as 1187. The constant can live in this source file, because no other code needs it to use the dialog.

The click needs a handler. The usual route would be an override of OnCommand, but CTradeStopSetDlg declares only OnInitDialog and OnOK as overrides, and adding one means changing the class declaration. A small derived class inside this file would avoid that, but then only the dialogs opened through EditTradeSystemStops would get a working button, while a CTradeStopSetDlg constructed directly would show a dead one. Connecting to the Qt button in OnInitDialog works for both.

GetDlgItemWidget returns the QWidget of a control, and a push button of the template is probably a QPushButton, so a qobject_cast to QAbstractButton should succeed. I still test the result, since a null pointer must not reach QObject::connect. The button is also the context object of the connection, so the connection disappears when the window is destroyed. The lambda captures this, and it can only run while the button exists, which is while the dialog's window is up.

The handler must not write to the block. The contract of the dialog is that OK stores and Cancel leaves the block as it was, and EditTradeSystemStops hands over the system's own m_stopRules, so assigning TradeStopRules() to *m_pBlock on the click would change the system before OK and survive a Cancel. Filling only the controls keeps that contract without any saved copy to roll back. It also lets the user press the button and then adjust a single number before confirming.

Take a block with m_bMaxLoss at 1, m_fMaxLossRatio at 0.2f and m_nPullBackDays at 15. Today the dialog opens with the loss box checked, 20 in the loss field and 15 in the pullback day field, and that is all it can offer. With the button, it opens in the same way. After a click the loss box is clear, the loss field shows 8.1 and the pullback day field shows 4. The block still holds 1, 0.2f and 15 at that moment.

If the user then presses Cancel, those three values remain. If the user presses OK, the controls go through the same reading as any typed input. The defaults fit the ranges: 4 and 20 lie within 1 to 200, 8.1 lies within 0 to 80 for the pullback rate, and the sideways rise of 5.1 should pass its own check as well. So a restored dialog should close without a refusal.

One numeric detail is worth knowing. The ratio travels as 0.081f times 100, is shown as rounded text, is read as a float and is scaled back, so the stored value may differ from 0.081f in its last bit. The same already holds for any value shown and stored unchanged. The consequence is that the defaulted operator== of TradeStopRules is not a safe way to ask whether a stored block equals the defaults.

The case without a block needs a decision too. OnInitDialog returns early there and leaves the fields unfilled. A live button would fill fields that nobody is going to store, so I grey it with Enable before that early return. The connection is made only after the return, so in this case the button is both disabled and unconnected.

Some settings have no control. The target-period stop is not shown in this dialog and keeps its values, and resetting it silently would be a surprise. Because the click touches only controls, m_dwFirst and m_dwWord are unaffected, and I say so in the comment in OnOK where the block is written. The disabled capital and volume fields are not part of TradeStopRules, so ShowRules leaves them alone. The comment at the top of the file should also mention the second way in which the fields get filled.

A test should open the dialog on a block with unusual values, click the new button and check the four boxes and six fields, and also check that the block is unchanged at that point. It should then cover both exits: Cancel leaves the block equal to its starting value, while OK gives the default flags and day counts exactly and the ratios within a small tolerance, with m_dwFirst and m_dwWord untouched. A last case should open the dialog without a block and find the button disabled.

@@ -2,9 +2,13 @@
  * Shows a trading system's closing rules as check boxes with percentages and day counts, and
  * writes the edited values back into the block it was given. The block keeps rates as fractions
  * and the fields show them times 100, so filling and storing are mirror images. The block has to
- * be set before the dialog runs, because the fields are filled when it opens.
+ * be set before the dialog runs, because the fields are filled when it opens. The defaults button
+ * fills them again from a fresh TradeStopRules and leaves the block alone, so that Cancel still
+ * undoes everything.
  */
 #include "tradesystest/ui/TradeStopSetDlg.h"
+
+#include <QAbstractButton>
 
 #include "platform/gui/DialogTemplate.h"
 #include "tradesystest/ui/TradePageFields.h"
@@ -12,6 +16,10 @@
 using namespace tradepage;
 
 namespace {
+
+// The button that shows the default rules; it follows the ids of the class, which end at
+// IDC_VOLUME_LIMIT.
+constexpr UINT IDC_DEFAULTS = 1188;
 
 void RegisterTradeStopSetDlgTemplate()
 {
@@ -40,10 +48,30 @@
                                  {DlgCtl::Static, 0, "限制交易量小于当日成交量的"},
                                  {DlgCtl::Edit, D::IDC_VOLUME_LIMIT, ""},
                                  {DlgCtl::DefButton, IDOK, "确定"},
-                                 {DlgCtl::Button, IDCANCEL, "取消"}}});
+                                 {DlgCtl::Button, IDCANCEL, "取消"},
+                                 {DlgCtl::Button, IDC_DEFAULTS, "恢复默认"}}});
         return true;
     }();
     (void)done;
+}
+
+// Fills the check boxes and the number fields of the four rules. It writes to the controls only,
+// so it serves both the opening of the dialog and the defaults button.
+void ShowRules(CWnd& page, const TradeStopRules& rules)
+{
+    using D = CTradeStopSetDlg;
+    Check(page, D::IDC_MAX_LOSS, rules.m_bMaxLoss != 0);
+    // A ratio of 0.08 shows as 8; the rounding in ShowFloat hides the small error of the float
+    // product.
+    ShowFloat(page, D::IDC_LOSS, rules.m_fMaxLossRatio * 100);
+    Check(page, D::IDC_TARGET_PROFIT, rules.m_bTargetProfit != 0);
+    ShowFloat(page, D::IDC_PROFIT, rules.m_fTargetProfitRatio * 100);
+    Check(page, D::IDC_DRAWDOWN, rules.m_bPullBack != 0);
+    page.SetDlgItemInt(D::IDC_DRAWDOWN_BARS, rules.m_nPullBackDays);
+    ShowFloat(page, D::IDC_DRAWDOWN_RATE, rules.m_fPullBackRatio * 100);
+    Check(page, D::IDC_SIDEWAYS, rules.m_bSideways != 0);
+    page.SetDlgItemInt(D::IDC_SIDEWAYS_BARS, rules.m_nSidewaysDays);
+    ShowFloat(page, D::IDC_SIDEWAYS_RISE, rules.m_fSidewaysRatio * 100);
 }
 
 } // namespace
@@ -57,22 +85,20 @@
     CQVBaseDialog::OnInitDialog();
     // Shown, but no setting of the system keeps them.
     Enable(*this, {IDC_CAPITAL, IDC_VOLUME_LIMIT}, false);
-    // Without a block the fields are left unfilled, and OnOK closes without reading them.
-    if (!m_pBlock)
+    // Without a block the fields are left unfilled, and OnOK closes without reading them. The
+    // defaults button would fill them for nothing, so it is disabled.
+    if (!m_pBlock) {
+        Enable(*this, {IDC_DEFAULTS}, false);
         return TRUE;
-    const TradeStopRules& b = *m_pBlock;
-    Check(*this, IDC_MAX_LOSS, b.m_bMaxLoss != 0);
-    // A ratio of 0.08 shows as 8; the rounding in ShowFloat hides the small error of the float
-    // product.
-    ShowFloat(*this, IDC_LOSS, b.m_fMaxLossRatio * 100);
-    Check(*this, IDC_TARGET_PROFIT, b.m_bTargetProfit != 0);
-    ShowFloat(*this, IDC_PROFIT, b.m_fTargetProfitRatio * 100);
-    Check(*this, IDC_DRAWDOWN, b.m_bPullBack != 0);
-    SetDlgItemInt(IDC_DRAWDOWN_BARS, b.m_nPullBackDays);
-    ShowFloat(*this, IDC_DRAWDOWN_RATE, b.m_fPullBackRatio * 100);
-    Check(*this, IDC_SIDEWAYS, b.m_bSideways != 0);
-    SetDlgItemInt(IDC_SIDEWAYS_BARS, b.m_nSidewaysDays);
-    ShowFloat(*this, IDC_SIDEWAYS_RISE, b.m_fSidewaysRatio * 100);
+    }
+    ShowRules(*this, *m_pBlock);
+    // The button is also the context of the connection, which therefore ends with the window.
+    if (auto* button = qobject_cast<QAbstractButton*>(GetDlgItemWidget(IDC_DEFAULTS))) {
+        QObject::connect(button, &QAbstractButton::clicked, button, [this] {
+            // Only the fields change; the block keeps its values until OK.
+            ShowRules(*this, TradeStopRules());
+        });
+    }
     return TRUE;
 }
 
@@ -91,7 +117,8 @@
         !ReadInt(*this, IDC_DRAWDOWN_BARS, 1, 200, drawdownBars) || !ReadFloat(*this, IDC_DRAWDOWN_RATE, 0, 80, drawdown) ||
         !ReadInt(*this, IDC_SIDEWAYS_BARS, 1, 200, sidewaysBars) || !ReadFloat(*this, IDC_SIDEWAYS_RISE, 0, 20, rise))
         return;
-    // Nothing below can fail, so the block changes as a whole or not at all.
+    // Nothing below can fail, so the block changes as a whole or not at all. m_dwFirst and
+    // m_dwWord have no control here and keep their values, also after the defaults button.
     TradeStopRules& b = *m_pBlock;
     b.m_bMaxLoss = Checked(*this, IDC_MAX_LOSS) ? 1 : 0;
     b.m_bTargetProfit = Checked(*this, IDC_TARGET_PROFIT) ? 1 : 0;
